CUSBPrinterCtrl waits the same fixed time before every read in Exchange, so an installation whose printer answers slowly has no way to allow it longer. Let the environment variable QX_USB_REPLY_DELAY_MS lengthen that wait, from 50 up to 5000 milliseconds. Without a usable value, the wait stays as it is.

Exchange writes the command block, sleeps for kReplyDelay and then reads the reply once. kReplyDelay is a compile-time 50 ms, so a site where the printer needs more time before its reply is read can only change it by rebuilding the library. Read reports a transfer that fails or moves too few bytes as error 101, and Exchange then returns false without reading again.

I prefer a longer wait before the single read to a retry after a failed one. After a short read, some bytes of the reply are already consumed, and a second read could pick up the rest as though it were a new reply. An environment variable also fits the program, which already takes QX_USB_TRANSFER_TIMEOUT_MS and QX_TIME_SCALE that way, and it leaves the signature of Exchange alone. The value still goes through plat::Sleep, so the time scale applies to it as before.

The setting may only lengthen the wait, because 50 ms is probably what the command set needs at the least. I cap it at 5000 ms so that a mistyped number cannot stall each query for minutes. Anything else falls back to 50 ms: an unset or empty variable, a sign, trailing text, or a number outside the range. With the variable at 200, Exchange sleeps 50 ms today and will sleep 200 ms. With 20, 200ms or 9000 it will still sleep 50 ms.

I read the variable once per process, at the first exchange that reaches the wait. The library is called from several threads, and a function-local static is initialised safely among them, whereas repeated getenv calls could race with a host program that changes its environment. A test therefore has to set the variable before that first exchange, so each value needs its own process. It should pin down the two bounds, 50 and 5000, one value in between, and the fallback for 49, 5001 and malformed text. The comment at the top calls the delay fixed, so it has to change too.

@@ -2,13 +2,15 @@
  * Sends the oldest series' command blocks and image data over the out pipe and reads fixed-size
  * replies from the in pipe. Commands go through WriteBlock, which copies a short head into a
  * zero-filled 64- or 128-byte block. Data goes through DataStream, which gathers it into 4096-byte
- * writes and pads only the final tail. Exchange pairs a command with its reply after a fixed
- * delay. The pipe checks set the last error before any traffic, and the destructor frees the plane
- * buffers.
+ * writes and pads only the final tail. Exchange pairs a command with its reply after a delay that
+ * QX_USB_REPLY_DELAY_MS can lengthen. The pipe checks set the last error before any traffic, and the
+ * destructor frees the plane buffers.
  */
 #include "link/oldest/usb_printer_ctrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -86,9 +88,25 @@
 
 bool CUSBPrinterCtrl::ReadReply(uint8_t* reply, uint32_t length) { return Read(reply, length) == length; }
 
+// The wait before a reply in ms, read once from QX_USB_REPLY_DELAY_MS: a plain number from kReplyDelay
+// to 5000. Anything else gives kReplyDelay.
+static uint32_t ReplyDelay() {
+  static const uint32_t delay = []() -> uint32_t {
+    constexpr uint32_t kShortest = CUSBPrinterCtrl::kReplyDelay;
+    constexpr uint32_t kLongest = 5000;
+    const char* text = std::getenv("QX_USB_REPLY_DELAY_MS");
+    if (text == nullptr) return kShortest;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value);
+    const bool usable = error == std::errc() && *stop == '\0' && value >= kShortest && value <= kLongest;
+    return usable ? value : kShortest;
+  }();
+  return delay;
+}
+
 bool CUSBPrinterCtrl::Exchange(const uint8_t* head, uint32_t headLength, uint8_t* reply, uint32_t replyLength) {
   if (!WriteBlock(head, headLength)) return false;
-  plat::Sleep(kReplyDelay);
+  plat::Sleep(ReplyDelay());
   return ReadReply(reply, replyLength);
 }
 
